The cut and the range-from-start faults of the HLS test site go wrong for some requests. A cut request with a Range header sends the start of the file instead of the asked part, and may not break off at all. The range-from-start fault miscounts ranges with an open end, suffix ranges and ranges past the end of the file. Both should follow the part that was asked for and the real file size. If the file has no such bytes, the folder should answer, and a pending cut should wait for a later request. Tests then meet the fault they asked for.

Two of the faults send file content, and both are only right for the simplest request. The cut writes the first half of the file whatever was asked, and the range-from-start fault subtracts the two ends of the range as if both were always given. HLS clients use byte ranges routinely, so a test can ask for a fault and get an answer that is something else.

I start with the cut. The provider receives an offset and a length from the server library, but its lambda leaves both parameters unnamed and always writes `bytes->size() / 2` bytes from `bytes->data()`. Take a 1000-byte file and a request for bytes 100-199. The library should announce 100 bytes for that range, while the provider writes 500 bytes from byte 0. The client can read 100 bytes, consider the transfer complete and hold the wrong content. That is neither a cut nor the requested range.

With the offset and length in use, the same request gets half of its own range: 50 bytes starting at byte 100, after which the provider returns false. The announced 100 bytes never arrive in full, so the client sees a broken transfer. A request without a range has offset 0 and length 1000, so it still gets 500 bytes, which is what the existing `cut_once("/seg1.ts")` caller in the m3u8 helper test relies on if it asks for the whole file.

The range-from-start fault fails on arithmetic. The library represents a bound that is missing from the header as -1. For `bytes=900-` on a 1000-byte file the pair is (900, -1), so `last - first + 1` gives -900. The header then reads `bytes 0--901/1000`, and `bytes.left(-900)` is empty. A client rejects that because it is malformed, not because the range starts at the wrong byte, so a test could pass for the wrong reason.

A suffix range is off in a quieter way. `bytes=-100` arrives as (-1, 100), and the present formula gives 102 where the client asked for 100. Ends past the file are wrong as well: 100-1199 on the same file gives a length of 1100 and announces `bytes 0-1099/1000`, while the body can hold only 1000 bytes. A regular answer to that range covers 900 bytes, so 900 is the length that the fault should imitate, with `bytes 0-899/1000` as its header.

I put the length calculation into one function, `requested_length`, because both faults need to know whether the request covers any bytes. Without a range it returns the file size. For a suffix it clamps the count between 0 and the size, for a start at or past the end it returns 0, and otherwise it limits the end to the last byte. For the (900, -1) example it returns 100, and the unchanged header code then produces `bytes 0-99/1000`. A range of 100-199 still gives 100, so the hostile test that calls `answer_ranges_from_start("/whole.bin")` sees the same answer for an ordinary closed range inside the file.

The upper bound is computed as `std::min` of `last` and `size - 1`, plus 1, rather than by adding 1 to `last` first. That keeps a very large end value from overflowing. As before, only the first range of a request counts for the length. Giving the range-from-start fault a multipart answer would be a different feature, and nothing in this fault suggests that it is needed.

When the requested length is 0, there is nothing to send wrongly. I could produce a 416 or 404 in the handler, but the mounted folder already has the job of answering ordinary requests. Returning `Unhandled` leaves the decision there, and the result is probably a 404 for a missing file and a 416 for a range outside the file. This avoids a second copy of the library's error rules.

The cut needs the same check before its flag is cleared. At present the flag is cleared first and the result of `file.open` is ignored, so a missing file uses up the cut and produces an empty body with nothing to break. I clear the flag only after the check. A request that comes before the file exists then goes to the folder, and the cut still hits the next request that has bytes to lose. This is a visible difference for a caller, but it matches the purpose of a fault that is meant to happen once.

Reading the file moves into `content_of`, since both faults open it the same way. It returns an empty `QByteArray` when the open fails, and `requested_length` turns a size of 0 into 0 for every form of range. A missing file and an empty file therefore take the same path, and neither fault needs a separate existence test.

In the provider I take the part with `substr` instead of adding the offset to the data pointer. `substr` limits the count to what the string holds, and the offset is limited to the string size beforehand. So the write stays inside the file even if the library passes on a range end that lies beyond it. The additional copy does not matter for a test server, and the shared pointer still keeps the whole content alive until the provider has run.

A test should pin down the cut with a range of 100-199 on a 1000-byte file, expecting 50 bytes from byte 100 and then a failed transfer. For the range-from-start fault it should send `bytes=900-`, `bytes=-100` and `bytes=100-1199`, and check the `Content-Range` header against the body length each time. One more case should request a cut path before its file exists, create the file, and check that the following request is the one that breaks.

@@ -2,18 +2,46 @@
  * Serves the files of a folder and lets a test slow down or spoil chosen requests. A handler that
  * runs before routing records the request, waits out a hold and then the delay, and after that
  * tries the faults in a fixed order: 503, cut body, range answered from the start. The first fault
- * that applies answers the request; otherwise it goes on to the mounted folder. The fault settings
+ * that applies answers the request; otherwise it goes on to the mounted folder. The last two faults
+ * send bytes of the file and do not apply when it has none of those asked for. The fault settings
  * are kept per path under one lock, which is not held during the waits.
  */
 #include "hls_site.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
 
 namespace sites {
+
+namespace {
+
+// The content of a served file, empty when the file cannot be opened.
+QByteArray content_of(const QString& folder, const std::string& path) {
+    QFile file(folder + QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// How many bytes of a file of this size the request asks for: all of them without a range, else
+// those its first range covers. 0 when the file has none of them.
+qsizetype requested_length(const httplib::Request& request, qsizetype size) {
+    if (request.ranges.empty()) return size;
+    // A bound that is missing from the header arrives as -1.
+    const auto [first, last] = request.ranges.front();
+    // bytes=-100 is (-1, 100) and means the last 100 bytes, or the whole file if it is shorter.
+    if (first < 0) return std::clamp<qsizetype>(last, 0, size);
+    if (first >= size) return 0;
+    // bytes=900- is (900, -1) and runs to the end of the file, where a longer range stops too.
+    // A given last byte is inclusive: 100-199 has length 100.
+    const qsizetype end = last < 0 ? size : std::min<qsizetype>(last, size - 1) + 1;
+    return end - first;
+}
+
+}  // namespace
 
 HlsSite::HlsSite(const QString& folder) : folder_(folder) {
     // The folder has to exist first, because set_mount_point refuses a directory it cannot find.
@@ -43,29 +71,32 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         if (cuts_[request.path]) {
-            cuts_[request.path] = false;
-            QFile file(folder_ + QString::fromStdString(request.path));
-            file.open(QIODevice::ReadOnly);
             // The provider runs after this handler has returned, so it shares ownership of the
             // bytes.
-            auto bytes = std::make_shared<std::string>(file.readAll().toStdString());
-            // The full size is announced but half is written, 500 of 1000 bytes for instance, and
-            // returning false then ends the transfer early.
+            auto bytes = std::make_shared<std::string>(content_of(folder_, request.path).toStdString());
+            // With nothing to cut the folder answers, and the cut stays pending.
+            if (requested_length(request, qsizetype(bytes->size())) <= 0)
+                return httplib::Server::HandlerResponse::Unhandled;
+            cuts_[request.path] = false;
+            // The full length of the file or range is announced but half is written, 500 of 1000
+            // bytes or 100-149 of the range 100-199, and returning false then ends the transfer
+            // early.
             response.set_content_provider(bytes->size(), "application/octet-stream",
-                                          [bytes](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                              sink.write(bytes->data(), bytes->size() / 2);
+                                          [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                              const std::string asked =
+                                                  bytes->substr(std::min(offset, bytes->size()), length);
+                                              sink.write(asked.data(), asked.size() / 2);
                                               return false;
                                           });
             return httplib::Server::HandlerResponse::Handled;
         }
         if (from_start_[request.path] && !request.ranges.empty()) {
-            QFile file(folder_ + QString::fromStdString(request.path));
-            file.open(QIODevice::ReadOnly);
-            const QByteArray bytes = file.readAll();
-            const auto [first, last] = request.ranges.front();
-            // Both ends are inclusive: a request for bytes 100-199 has length 100 and is answered
-            // as bytes 0-99.
-            const qsizetype length = qsizetype(last - first + 1);
+            const QByteArray bytes = content_of(folder_, request.path);
+            // As many bytes as a correct answer would have, but from the start: a request for bytes
+            // 100-199 is answered as bytes 0-99.
+            const qsizetype length = requested_length(request, bytes.size());
+            // A range outside the file is left to the folder.
+            if (length <= 0) return httplib::Server::HandlerResponse::Unhandled;
             response.status = 206;
             response.set_header("Content-Range",
                                 "bytes 0-" + std::to_string(length - 1) + "/" + std::to_string(bytes.size()));
@@ -106,6 +137,7 @@
     failures_[path] = times;
 }
 
+// Used up by the first request that has bytes to cut, so the file may also be written later.
 void HlsSite::cut_once(const std::string& path) {
     std::lock_guard guard(lock_);
     cuts_[path] = true;
